The TCP receive benchmark measures its receivers in a fixed three rounds and reports only each one's best. On a shared machine, the reader cannot tell a steady result from one lucky round, and a round that received nothing leaves no trace.

Let an optional second argument, after the seconds, set the number of rounds: a whole number from 1 to 20, with anything else or no argument meaning three. For each receiver measured in rounds, also report the slowest round and how far it lies below the best. Ratios and the goal stay based on the best rounds.

The measuring loop in main runs `const int rounds = 3` rounds, and in each one it measures the plain receiver, the transport in a tight loop, the transport run per tick, and the window with the session not shown. Each result goes through `std::max` into one of four doubles that start at 0. After the loop, one number per receiver is left, and the report can print nothing else about the rounds.

The best round is a sensible figure to compare, because interference from other work on the machine mostly makes a round slower. The comment above the loop gives that reason: the machine is shared. But that is also why the reader wants to know how much the rounds differed. A ratio of 0.55 against the goal of 0.5 means one thing when the rounds agree within a few percent, and something else when one of them reached only half of the best.

A concrete case shows the loss. Suppose the window case gives 900, 0 and 950 MB/s while the best plain round is 1000. Today `hidden` ends as 950, the line says ratio 0.95 and the goal reads "yes". The round with 0 has vanished, although it probably means that the window accepted no connection in time. With the slowest round kept, the same line still says 950, 0.95 and "yes", and then ends with "slowest round 0.0 MB/s (100% below the best)".

I keep the rates in a small struct, `RoundRates`, with a best, a slowest and a count, and let the loop call `Add` for each receiver. Four more doubles beside the present four would also work, but then the rule for the first round would be written out four times. The first round matters because the slowest rate cannot start at 0 the way the best does: a minimum taken from 0 would stay at 0 for ever. `Add` therefore takes the first rate as it is and compares only from the second one on.

Keeping every rate in a vector and printing them all is the other obvious choice. It says more, but with many rounds the lines grow long, and the reader then has to find the extremes by eye. A median would need the rates too, and it would invite the question of which figure the goal is judged by. Best and slowest answer whether the run was steady, and they need no storage that grows with the rounds.

The slowest rate alone still leaves some arithmetic to the reader, so the struct also gives the distance in percent. For a best of 1200 and a slowest of 900 it is 25. When no round received anything, the best is 0 and the division would be meaningless, so `PercentBelow` returns 0 there. The ratios to plain still divide by the best plain round, just as they do now, so a plain receiver that gets nothing spoils them in the same way as before.

Once the spread is visible, the fixed 3 becomes the next obstacle. A reader who sees a wide spread wants more rounds, and one who is only trying something out wants a single round. Today both would have to change the constant and rebuild. The program already takes the seconds per measurement as its first argument, so the rounds fit naturally as the second. The cost is that somebody who wants only to change the rounds has to give the seconds too, which I accept for a benchmark started by hand.

For parsing I follow what `benchenv::SecondsArg` does with the seconds: a value that is not acceptable quietly gives the default. `rounds_arg` uses `strtol`, requires that it read at least one digit and stopped at the end of the text, and checks the range 1 to `kMaxRounds`. So "5" gives five rounds, while "0", "21" and "3x" each give three, and so does a missing argument. An absurdly long number makes `strtol` return the largest long, which the upper bound turns away. The report already prints how many rounds it ran, so a rejected value can be noticed there.

The upper bound of 20 is there because a round is not cheap. It holds four measurements, each of them the given seconds plus probably the 200 ms of `kWarmUp`, so at one second a round takes roughly 4.8 seconds and twenty rounds take over a minute and a half. That is long enough to see a spread, and a mistyped number cannot occupy the machine for hours at the default length. The argument also has to be read before `QApplication` is constructed, since that is handed `argc` and `argv` and may take arguments out, so I read it right after the seconds.

In the report I leave the existing text of each line in place and put the new part at its end, through one helper, `print_slowest`, which also writes the newline. Anyone who reads the figures by their position from the left still finds them there. The goal for the window case keeps comparing the best window rate with the best plain rate. Judging it by the slowest round would turn the goal into a different and much harsher one, and that is not what is wanted.

The shown case is not part of the loop: it is one bounded transfer, timed once, so it has no slowest round and its line stays as it is. It does use the plain figure for its ratio, so that expression has to read the best plain round from the struct. The usage text at the top also needs the second argument, with a sentence on why both the best and the slowest rate are printed.

Exact throughput cannot be pinned down by a test. What can be checked by hand is the arithmetic and the argument. With one round, the slowest rate equals the best and the line says 0% below. With rates 900, 0 and 950 fed to `Add` in any order, the best is 950 and the slowest 0. Running with only the seconds, or with no argument at all, must still announce three rounds.

@@ -9,7 +9,12 @@
 // arrive complete while the tick keeps its period. The transport alone,
 // without the window, is measured too: run back to back and once per 10 ms.
 //
-//   build/bench/tcp_recv_bench [seconds per measurement, default 1]
+// The receivers are measured in several rounds. Each one's best round counts,
+// since the machine is shared; its slowest is printed beside it, so that a
+// steady result can be told from a lucky one.
+//
+//   build/bench/tcp_recv_bench [seconds per measurement, default 1
+//                              [rounds, 1 to 20, default 3]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -40,6 +45,10 @@
 const auto kWarmUp = std::chrono::milliseconds(200);
 const auto kTick = std::chrono::milliseconds(10);
 const int kRunBudgetUs = 6000;  // what the window gives its runs each tick
+// Rounds each receiver is measured in: unless the second argument says
+// otherwise, and the most it may ask for.
+const int kRounds = 3;
+const int kMaxRounds = 20;
 // The shown case's total and the time it may take.
 const qint64 kShownBytes = 256ll * 1024 * 1024;
 const int kShownLimitMs = 20000;
@@ -221,24 +230,55 @@
     return result;
 }
 
+// The rounds given as the second argument, or kRounds when there is none or it
+// is not a whole number from 1 to kMaxRounds. Read it before the application
+// object takes the arguments.
+int rounds_arg(int argc, char** argv) {
+    if (argc < 3)
+        return kRounds;
+    char* end = nullptr;
+    const long rounds = strtol(argv[2], &end, 10);
+    return end != argv[2] && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? (int)rounds : kRounds;
+}
+
+// What one receiver reached over the rounds, in MB/s.
+struct RoundRates {
+    double best = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void Add(double rate) {
+        best = std::max(best, rate);
+        slowest = count == 0 ? rate : std::min(slowest, rate);
+        ++count;
+    }
+    // How far the slowest round lies below the best; 0 when no round received anything.
+    double PercentBelow() const { return best > 0 ? (best - slowest) / best * 100 : 0; }
+};
+
+// Ends a receiver's line of the report with its slowest round.
+void print_slowest(const RoundRates& rates) {
+    printf("; slowest round %.1f MB/s (%.0f%% below the best)\n", rates.slowest, rates.PercentBelow());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = benchenv::SecondsArg(argc, argv, 1.0);
+    const int rounds = rounds_arg(argc, argv);
     QTemporaryDir settings;
     benchenv::Prepare(&settings);
     QApplication app(argc, argv);
     WindowServer ws;
     TickRecorder ticks(&ws.w.window);
 
-    // The machine is shared: interleave the receivers and keep each one's best round.
-    const int rounds = 3;
-    double plain = 0, tight = 0, ticked = 0, hidden = 0;
+    // The machine is shared: interleave the receivers and keep each one's best and slowest round.
+    RoundRates plain, tight, ticked, hidden;
     for (int i = 0; i < rounds; ++i) {
-        plain = std::max(plain, plain_receiver(seconds));
-        tight = std::max(tight, server_receiver(seconds, Clock::duration::zero()));
-        ticked = std::max(ticked, server_receiver(seconds, kTick));
-        hidden = std::max(hidden, window_not_shown(&ws, seconds));
+        plain.Add(plain_receiver(seconds));
+        tight.Add(server_receiver(seconds, Clock::duration::zero()));
+        ticked.Add(server_receiver(seconds, kTick));
+        hidden.Add(window_not_shown(&ws, seconds));
     }
 
     // Shown: a bounded total, timed from the first byte to the last counted.
@@ -268,14 +308,18 @@
     const bool complete = finished && received == written && written == kShownBytes;
 
     printf("best of %d rounds of %.1f s each; 64 KiB writes, unpaced\n", rounds, seconds);
-    printf("plain blocking receiver          %8.1f MB/s\n", plain);
-    printf("transport alone, tight loop      %8.1f MB/s  ratio to plain %.2f\n", tight, tight / plain);
-    printf("transport alone, run per 10 ms   %8.1f MB/s  ratio to plain %.2f\n", ticked, ticked / plain);
-    printf("window, session not shown        %8.1f MB/s  ratio to plain %.2f (goal >= 0.5: %s)\n", hidden,
-           hidden / plain, hidden / plain >= 0.5 ? "yes" : "NO");
+    printf("plain blocking receiver          %8.1f MB/s", plain.best);
+    print_slowest(plain);
+    printf("transport alone, tight loop      %8.1f MB/s  ratio to plain %.2f", tight.best, tight.best / plain.best);
+    print_slowest(tight);
+    printf("transport alone, run per 10 ms   %8.1f MB/s  ratio to plain %.2f", ticked.best, ticked.best / plain.best);
+    print_slowest(ticked);
+    printf("window, session not shown        %8.1f MB/s  ratio to plain %.2f (goal >= 0.5: %s)", hidden.best,
+           hidden.best / plain.best, hidden.best / plain.best >= 0.5 ? "yes" : "NO");
+    print_slowest(hidden);
     printf("window, session shown            %8.1f MB/s  ratio to plain %.2f; %lld of %lld MB in %.1f s "
            "(limit %d s)\n",
-           shownMb, shownMb / plain, (long long)(received >> 20), (long long)(written >> 20), shownSeconds,
+           shownMb, shownMb / plain.best, (long long)(received >> 20), (long long)(written >> 20), shownSeconds,
            kShownLimitMs / 1000);
     printf("  tick while shown: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", ticks.Quantile(0.5), ticks.Quantile(0.99),
            ticks.Quantile(1.0));
